The checks on the demo masters' scan lists can pass when they should fail. In the per-entry comparison, a device can be judged against connections that the device before it left on the scratch node. A MAC ID entered twice goes unnoticed, and so does an empty network with an empty scan list. The command-code test does not notice an extra connection on the counter or the drive. Both masters' scan lists should be pinned exactly, with each device judged only by its own EDS file and its own reported sizes, and with mismatched sizes readable as numbers.

The parameterized test compares each uploaded node with what its EDS file makes the default connection. It picks one free MAC ID, `scratch`, before the loop, and every device gets its default connection on that same `CNodeConfig`. Nothing resets the node between devices, so from the second device on, `fresh` starts with the previous device's flags and sizes.

That undermines the assertion right after `GiveNewNodeDefaultConnection`, which demands that one of `m_bPolled`, `m_bStrobed` and `m_bCosCyclic` is set. If that call leaves the node alone, which it probably does when a file is missing or names no default, the flags of the device before satisfy the assertion. When two neighbours have the same connection and sizes, the comparison that follows passes as well.

The command-code master gives a concrete case, with the counter at MAC ID 4 and the drive at MAC ID 9. After the counter's turn the scratch node holds a cyclic connection of 8 bytes in and 2 out. If the drive's file then gave nothing, the assertion would still pass under the present lines, and the test would fail only later, comparing a poll of 4/4 with the counter's cyclic 8/2. With the node cleared first, the assertion itself fails and names the drive's key.

I clear the fields on the one scratch node instead of taking a new free MAC ID for each device. New MAC IDs would leave several populated nodes in the network, and whether the default-connection code takes other nodes into account when it places a new one would have to be checked. Clearing the three connection flags, `m_bCyclic` and the five sizes covers everything that `Connections` reads, so nothing from an earlier device can enter the comparison.

The second weakness is the `std::set<int>` that collects the scanner's entries. A set drops a repeated MAC ID, so entries for 4, 9 and 9 become {4, 9} and equal the network's nodes. A scan list with two entries for one device is exactly the kind of fault this test should catch. Collected in a sorted vector, the same entries stay 4, 9, 9 and differ from 4, 9. The network's nodes can stay a set, because the question there is only which devices exist.

The third weakness is that both sides of that comparison come from the same answer. If the scanner reported neither nodes nor entries, two empty sets would be equal, the loop over `listed` would run zero times, and the test would pass without having compared any connection. The test parameter therefore has to say which nodes each master has: 2, 3, 5, 6 and 7 for the Modbus-code master, 4 and 9 for the command-code one. These are the nodes that the tests of the two uploads already name, so the expectation is no new claim about the demo.

I make the comparison with the parameter an `ASSERT_EQ`, because the rest of the test means little on the wrong list. The comparison with the network stays an `EXPECT_EQ`, so a run in which both are wrong reports both.

The uploaded model needs the same exactness. Today the test of the Modbus-code upload asks that five given nodes have `m_bInScanList` equal to 1, but it would accept a sixth. A small helper that walks the MAC IDs below `CNetworkConfig::kNodeCount` and returns those in the scan list lets the test state the whole list. I leave the scanner's own node out of it, since the question is which devices the scanner serves. The existing loop over the five nodes stays, because it also pins the flag's value.

In the command-code test, the counter is checked for `m_bCosCyclic`, `m_bCyclic` and its sizes, and the drive for `m_bPolled` and its sizes. None of those lines would notice that the counter is also polled or that the drive also has a strobe. That is a plausible fault, because the network is browsed before the upload and a browse can leave connections on a node. Comparing `Connections` with "Cyclic 8/2; " and "Poll 4/4; " states the complete set. I keep the single checks, since they say more precisely which field is off.

Writing those expected strings depends on how `Connections` prints a size. It streams the size fields straight into an `std::ostringstream`, and a field of a byte type goes out as a character, not as a number. The RTU dialog's limit of 255 for a node's Poll size suggests that these fields probably are bytes. A size of 8 would then appear as a backspace character. Two such strings still compare correctly with each other, but a failure is unreadable and a literal like "Cyclic 8/2; " would never match. `std::to_string` promotes a byte to `int`, so it prints the number whatever the field's type is, and the comparison of two nodes keeps its meaning.

The same width matters where the test stores the sizes that a device reports of itself. A reported input size of 260 stored in a byte becomes 4, and an entry of 4 would then look right. After each store I compare the stored field with the reported number, which fails for 260 and changes nothing for a size that fits. This applies to both branches, the remote-I/O adapter and the RTU adapter. It belongs there and not in `Connections`, because only these lines still have the number before it is stored.

Moving `listed` from a set to a vector touches one more use, the search for a free MAC ID, which calls `listed.count`. `std::count` over the vector answers the same question, and `<algorithm>` is already included for the sort. The order of the loop over the devices stays ascending, since the vector is sorted. If an entry does occur twice, the loop never runs, because the assertion against the parameter stops the test first.

The new expectations should hold on the demo as it is. The uploaded scan lists are already expected to show five and two rows, and the comments already describe the counter as cyclic and the drive as polled. The one assumption I make is that no node outside those lists has its scan-list flag set after an upload, which agrees with the row counts.

What these tests should pin down afterwards is easy to state. Each master has exactly its known nodes, each entered once, and the counter and the drive have one connection each. Each device's default comes from its own file, starting from a node with no connection on. I see no need for a separate test of the helpers, because the literal strings in the command-code test already exercise the formatting for two of the connection kinds.

@@ -79,17 +79,44 @@
     return out;
 }
 
-// The connections a node's scan-list entry enables, each with its sizes, in one line.
+// The connections a node's scan-list entry enables, each with its sizes as decimal numbers, in one line
+// ("Poll 4/4; ").
 std::string Connections(const CNodeConfig& n)
 {
-    std::ostringstream out;
+    std::string out;
     if (n.m_bPolled)
-        out << "Poll " << n.m_nPollInSize << "/" << n.m_nPollOutSize << "; ";
+        out += "Poll " + std::to_string(n.m_nPollInSize) + "/" + std::to_string(n.m_nPollOutSize) + "; ";
     if (n.m_bStrobed)
-        out << "Strobe " << n.m_nStrobeInSize << "; ";
+        out += "Strobe " + std::to_string(n.m_nStrobeInSize) + "; ";
     if (n.m_bCosCyclic)
-        out << (n.m_bCyclic ? "Cyclic " : "COS ") << n.m_nCosInSize << "/" << n.m_nCosOutSize << "; ";
-    return out.str();
+        out += (n.m_bCyclic ? "Cyclic " : "COS ") + std::to_string(n.m_nCosInSize) + "/"
+            + std::to_string(n.m_nCosOutSize) + "; ";
+    return out;
+}
+
+// Switches every connection of the node off and clears its sizes: what Connections reads of it afterwards was given
+// to it since.
+void ClearConnections(CNodeConfig& n)
+{
+    n.m_bPolled = 0;
+    n.m_bStrobed = 0;
+    n.m_bCosCyclic = 0;
+    n.m_bCyclic = 0;
+    n.m_nPollInSize = 0;
+    n.m_nPollOutSize = 0;
+    n.m_nStrobeInSize = 0;
+    n.m_nCosInSize = 0;
+    n.m_nCosOutSize = 0;
+}
+
+// The MAC IDs of the nodes in the network's scan list, ascending; the scanner's own node is left out.
+std::vector<int> MacsInScanList(const CNetworkConfig& net)
+{
+    std::vector<int> macs;
+    for (int mac = 0; mac < CNetworkConfig::kNodeCount; ++mac)
+        if (mac != net.m_nScannerAddress && net.m_nodes[mac].m_bInScanList)
+            macs.push_back(mac);
+    return macs;
 }
 
 // The bytes [first, end) a connection takes in one of the scanner's tables, and whose they are.
@@ -247,6 +274,7 @@
     EXPECT_EQ(net.m_nModel, 1) << "the small family's scanner";
     for (const int mac : { 2, 3, kStationMac, kRtuMac, 7 })
         EXPECT_EQ(net.m_nodes[mac].m_bInScanList, 1) << mac;
+    EXPECT_EQ(MacsInScanList(net), (std::vector<int> { 2, 3, kStationMac, kRtuMac, 7 })) << "and no other node";
     const CNodeConfig& rtu = net.m_nodes[kRtuMac];
     EXPECT_EQ(rtu.m_nStatus, CNodeConfig::kStatusMatch);
     EXPECT_EQ(std::string(rtu.m_strName), "KMQRTU-DNET-LX");
@@ -387,6 +415,10 @@
     EXPECT_EQ(drive.m_bPolled, 1);
     EXPECT_EQ(drive.m_nPollInSize, 4);
     EXPECT_EQ(drive.m_nPollOutSize, 4);
+    // Nothing beside them: no connection the browse may have left, no further node.
+    EXPECT_EQ(Connections(counter), "Cyclic 8/2; ");
+    EXPECT_EQ(Connections(drive), "Poll 4/4; ");
+    EXPECT_EQ(MacsInScanList(net), (std::vector<int> { 4, 9 }));
     EXPECT_EQ(drive.m_nMajorRev, 3);
     EXPECT_EQ(drive.m_nMinorRev, 2);
     int listed = -1;
@@ -579,12 +611,13 @@
     MessageBoxScript::CheckAllAnswered();
 }
 
-// A master of the demo plant: where kelvor holds its scanner.
+// A master of the demo plant: where kelvor holds its scanner, and the nodes of its network.
 struct DemoMaster {
     const char* name;
     int driver;
     int station;
     int slot;
+    std::vector<int> macs; // ascending, without the master's own
 };
 
 void PrintTo(const DemoMaster& master, std::ostream* out) { *out << master.name; }
@@ -612,14 +645,22 @@
     for (const json& mac : scanner["nodes"])
         if (mac != scanner["macId"])
             onNetwork.insert(mac.get<int>());
-    std::set<int> listed;
+    // Every entry counts, one by one: a set would hide a MAC ID that is entered twice.
+    std::vector<int> listed;
     for (const json& e : scanner["entries"])
-        listed.insert(e["mac"].get<int>());
-    EXPECT_EQ(listed, onNetwork) << "every node of the network is in the scan list";
+        listed.push_back(e["mac"].get<int>());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, std::vector<int>(onNetwork.begin(), onNetwork.end()))
+        << "every node of the network is in the scan list, once";
+    // Without this an empty network with an empty scan list would pass, no connection compared.
+    ASSERT_EQ(listed, master.macs) << "the nodes the demo gives this master";
+    EXPECT_EQ(MacsInScanList(net), listed) << "the upload lists the scanner's entries and no other node";
 
     // The device as it joins a network: the connection the program gives it from its EDS file, on a free MAC ID.
+    // The devices take turns on that one node, which is cleared for each.
     int scratch = CNetworkConfig::kNodeCount - 1;
-    while (scratch > 0 && (net.FindCanvasPosition(scratch) >= 0 || listed.count(scratch) != 0))
+    while (scratch > 0
+           && (net.FindCanvasPosition(scratch) >= 0 || std::count(listed.begin(), listed.end(), scratch) != 0))
         --scratch;
     const CString edsFolder = CEdsReader().GetAppDir() + "\\EDS\\";
     std::vector<TableRange> tables[2];
@@ -630,17 +671,23 @@
         key.Format("%04X%04X%04X%04X%04X", node.m_nVendorId, node.m_nDeviceType, node.m_nProductCode,
                    node.m_nMajorRev, node.m_nMinorRev);
         CNodeConfig& fresh = net.m_nodes[scratch];
+        ClearConnections(fresh); // else the device before this one could answer for it
         view->GiveNewNodeDefaultConnection(static_cast<BYTE>(scratch), edsFolder + key + ".eds");
         ASSERT_TRUE(fresh.m_bPolled || fresh.m_bStrobed || fresh.m_bCosCyclic) << "a default connection in " << key;
-        // What the device reports of its own sizes, when its configuration decides them.
+        // What the device reports of its own sizes, when its configuration decides them. Each is compared with the
+        // reported number once stored: a size too large for the node's field would be cut to one that may match.
         const json adapter = call(json { { "cmd", "adapter" }, { "mac", mac } });
         const json described = call(json { { "cmd", "node" }, { "mac", mac } });
         if (adapter.value("ok", false)) {
             fresh.m_nPollInSize = adapter["hardware"]["inputSize"];
             fresh.m_nPollOutSize = adapter["hardware"]["outputSize"];
+            EXPECT_EQ(fresh.m_nPollInSize, adapter["hardware"]["inputSize"].get<int>()) << "MAC ID " << mac;
+            EXPECT_EQ(fresh.m_nPollOutSize, adapter["hardware"]["outputSize"].get<int>()) << "MAC ID " << mac;
         } else if (described.contains("rtuAdapter")) {
             fresh.m_nPollInSize = described["rtuAdapter"]["adapter"].value("1", 0);
             fresh.m_nPollOutSize = described["rtuAdapter"]["adapter"].value("2", 0);
+            EXPECT_EQ(fresh.m_nPollInSize, described["rtuAdapter"]["adapter"].value("1", 0)) << "MAC ID " << mac;
+            EXPECT_EQ(fresh.m_nPollOutSize, described["rtuAdapter"]["adapter"].value("2", 0)) << "MAC ID " << mac;
         }
         EXPECT_EQ(Connections(node), Connections(fresh)) << "MAC ID " << mac << ", " << key;
         for (const bool input : { true, false })
@@ -663,7 +710,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMasters, DemoMasterEntriesTest,
-    ::testing::Values(DemoMaster { "ModbusCode", 1, 0, 1 }, DemoMaster { "CommandCode", 2, 1, 0 }),
+    ::testing::Values(DemoMaster { "ModbusCode", 1, 0, 1, { 2, 3, kStationMac, kRtuMac, 7 } },
+                      DemoMaster { "CommandCode", 2, 1, 0, { 4, 9 } }),
     [](const ::testing::TestParamInfo<DemoMaster>& info) { return std::string(info.param.name); });
 
 } // namespace
